The JSON report can lose records without saying so. When the excursions, gaps or events cannot be read back in full from their temporary file, the list just ends early and the document still looks complete, so a program reading it takes a short list for the whole truth. In that case the report should end with a top-level "incomplete" key that names each affected list and gives two counts: "expected", the number of records recorded, and "written", the number in the list. A report whose lists are complete must come out exactly as it does today.

The excursions, gaps and events in ReportData are Spool objects, and WriteJson walks each of them with ForEach inside a PutList call. Spool::ForEach returns a bool, which is false when the temporary file could not be read back whole or when an earlier Add failed. All three calls drop that result. The list is closed properly whatever happened, so the output stays valid JSON and gives no hint that records are missing.

This matters more here than in a format meant for people. The header describes the JSON as the form for programs and for --verify, and a program has no way to suspect that an excursion list is short. A missing excursion in a temperature report reads as a period without a problem, which is the most misleading way for this output to fail.

The spool's limits show how it happens. Spool keeps the first 4096 records in memory and sends the rest to a file made by std::tmpfile. Suppose 5000 excursions are added and no temporary file can be made. Add counts every record before it tries to store it, so size() is 5000, but only 4096 are held. ForEach visits those 4096 and returns false. Today the excursions list has 4096 elements, the gaps list follows, and the document closes as usual.

With the change, the same data gives the same 4096 elements, and after the files list comes a final line with the key "incomplete" and the value {"excursions":{"expected":5000,"written":4096}}. A reader can tell which list is short and that 904 records are missing. With three gaps, three excursions and no events, everything stays in memory, ForEach returns true for each spool, and the key is absent.

The marker has to come after the lists. ForEach reports only once it has finished, and by then the elements are already in the output, because the lists are streamed to avoid building them as one JSON value. Putting the warning ahead of the lists would mean reading each spool twice, and the second read could still fail where the first succeeded. A trailing key costs nothing extra and describes the read that actually produced the list.

Returning a bool from WriteJson is the other obvious way, but it does not fit. The function is declared void in its header and is called as WriteJson(data, out), so a new result would need changes there to have any effect. It would also tell only the process that made the report, while the people who need to know are often those who open the saved document later. A key in the document travels with it.

The three spooled lists need the same handling, so I put it in one helper, PutSpool, on top of PutList. It takes the spool and a function that turns one record into a Json value, counts the records as they are put, and keeps what ForEach returned. The days and files come from vectors, which cannot fall short in this way, so they keep using PutList directly. The three calls also become simpler, since each only says how its record looks.

I decide on the result of ForEach and not on whether the two counts differ. Spool also returns false when an earlier Add failed, and a write reported as failed could conceivably leave the file with as many readable records as were added. In that case equal counts would suggest that all is well while the spool itself says otherwise. Using the bool means the list is still named, and the counts remain as information.

The notes go into one Json value, incomplete, which starts as null. In nlohmann's library, empty() is true for null, and assigning through a string key turns null into an object. So the value needs no setup, and it holds at most three entries however long the lists are. Because Json is ordered_json here, the entries appear in the order in which the lists are written: excursions, gaps, events.

The comma after the files list needs care. That call passes true for last today, because the closing brace always follows it. With a key possibly after it, the argument becomes incomplete.empty(), so a comma appears exactly when another key follows. The new key itself is written without a trailing comma. Getting either wrong would produce invalid JSON only in the failure case, where it would be found latest. The comment above the files list says that no comma comes there, so it has to change as well.

The element contents must not move. The keys of an excursion, a gap and an event keep their names, order and values, including the peak as a number and the alarm fields as strings. The record lambdas return the same Json objects that are passed to put today. Whatever handles --verify probably looks up keys by name and so ignores an additional one, but that should be checked for the failure case. For complete lists there is no new key to handle.

I also have to be careful about what the key promises. It covers records lost between the spool and this output, and nothing earlier. An alarm line that is never added to the spool is not counted in size(), so it does not show up as expected. The run probably reacts to a false result from Add in its own way, perhaps by stopping, but a failure while reading back only appears at the moment of writing. The description at the top of the file should say when the key is present and what its numbers mean.

A test should first pin the ordinary case: a report with a few records in each spool has no "incomplete" key and its text is unchanged. For the failure, a test can add 5000 gaps while std::tmpfile is unable to open a file, for example under a lowered limit on open files where the platform allows it. It should then parse the output, find 4096 elements in "gaps", expect 5000 and 4096 under "incomplete", and check that the other two lists are not named there. Parsing the text also covers the comma after the files.

@@ -3,7 +3,9 @@
  * nlohmann's ordered_json, which keeps keys in the order they are set. The output is the report
  * options, then the period figures, then the lists of days, excursions, gaps, events and files.
  * PutList streams each list one element per line, so spooled lists are never built as one JSON
- * value.
+ * value. When a spooled list cannot be read back in full, a last key "incomplete" names the list
+ * and gives the number of records it should have and the number written. Without such a failure
+ * the key is absent.
  */
 #include "reporter/json_writer.hpp"
 
@@ -72,10 +74,30 @@
   out.Put(last ? "\n" : ",\n");
 }
 
+// A spooled list, each record turned into JSON by `to_json`. ForEach only tells at the end whether
+// every record came back, when the elements are already out, so a failure is noted in `incomplete`
+// under the list's name: the records added to the spool and the records written here.
+template <class T, class ToJson>
+void PutSpool(ReportText& out, const char* name, const Spool<T>& records, Json& incomplete,
+              ToJson to_json) {
+  size_t written = 0;
+  bool whole = false;
+  PutList(out, name, [&](auto put) {
+    whole = records.ForEach([&](const T& record) {
+      put(to_json(record));
+      ++written;
+    });
+  });
+  // The spool's own word decides, not the counts: it also knows of records it failed to keep.
+  if (!whole) incomplete[name] = Json{{"expected", records.size()}, {"written", written}};
+}
+
 }  // namespace
 
 void WriteJson(const ReportData& data, ReportText& out) {
   const StatisticsRules& rules = data.rules;
+  // Stays null, and so empty, unless a spooled list could not be read back in full.
+  Json incomplete;
   // The report object is dumped on one line; only the top-level keys are laid out by hand.
   out.Put("{\n  \"report\": " + OptionsJson(data).dump() + ",\n");
   Json period = FiguresJson(data.period, rules);
@@ -92,36 +114,30 @@
       put(j);
     }
   });
-  PutList(out, "excursions", [&](auto put) {
-    data.excursions.ForEach([&](const Excursion& e) {
-      // The peak is written as a number at full precision rather than as the text the log wrote.
-      put(Json{{"kind", e.kind == ExcursionKind::kHigh ? "high" : "low"},
-               {"start", LocalTimeText(e.start)},
-               {"end", LocalTimeText(e.end)},
-               {"ongoing", e.ongoing},
-               {"duration_s", e.duration_s},
-               {"peak", e.peak},
-               {"readings", e.readings}});
-    });
+  PutSpool(out, "excursions", data.excursions, incomplete, [](const Excursion& e) {
+    // The peak is written as a number at full precision rather than as the text the log wrote.
+    return Json{{"kind", e.kind == ExcursionKind::kHigh ? "high" : "low"},
+                {"start", LocalTimeText(e.start)},
+                {"end", LocalTimeText(e.end)},
+                {"ongoing", e.ongoing},
+                {"duration_s", e.duration_s},
+                {"peak", e.peak},
+                {"readings", e.readings}};
   });
-  PutList(out, "gaps", [&](auto put) {
-    data.gaps.ForEach([&](const Gap& g) {
-      put(Json{{"from", LocalTimeText(g.from)},
-               {"to", LocalTimeText(g.to)},
-               {"duration_s", g.duration_s}});
-    });
+  PutSpool(out, "gaps", data.gaps, incomplete, [](const Gap& g) {
+    return Json{{"from", LocalTimeText(g.from)},
+                {"to", LocalTimeText(g.to)},
+                {"duration_s", g.duration_s}};
   });
-  PutList(out, "events", [&](auto put) {
-    data.events.ForEach([&](const AlarmEvent& e) {
-      // Alarm fields stay the strings read from the alarm log, even when they are empty.
-      put(Json{{"time", e.time.View()},
-               {"event", e.event.View()},
-               {"kind", e.kind.View()},
-               {"value", e.value.View()},
-               {"limit", e.limit.View()}});
-    });
+  PutSpool(out, "events", data.events, incomplete, [](const AlarmEvent& e) {
+    // Alarm fields stay the strings read from the alarm log, even when they are empty.
+    return Json{{"time", e.time.View()},
+                {"event", e.event.View()},
+                {"kind", e.kind.View()},
+                {"value", e.value.View()},
+                {"limit", e.limit.View()}};
   });
-  // Files is the last list, so no comma comes before the closing brace.
+  // Files is the last list, so a comma follows it only when the "incomplete" key does.
   PutList(
       out, "files",
       [&](auto put) {
@@ -134,6 +150,10 @@
                    {"last_time", TimeOrNull(f.last_time)}});
         }
       },
-      true);
+      incomplete.empty());
+  // Written only after a failure, so a report with whole lists has no such key.
+  if (!incomplete.empty()) {
+    out.Put("  \"incomplete\": " + incomplete.dump() + "\n");
+  }
   out.Put("}\n");
 }
